When `launchHeld` fails, `error` often holds only the bare errno text. A missing `/dev/null` gives "No such file or directory", exactly what a missing program gives, and "Too many open files" does not say what could not be opened.

Make the message name the step that failed, in front of the errno text, when the null device cannot be opened, a pipe cannot be created, the fork fails, the held child cannot be released, or the child cannot redirect its standard streams. The text for a failed exec should stay as it is, since callers already know which program they asked for.

`launchHeld` makes several system calls before the requested program runs, and today their failures look the same to the caller. A failed open of the null device, a failed `pipe2`, a failed fork and a failed write to the `go` pipe each put plain `std::strerror` text into the message. The child does the same at a distance: it writes one int, its errno, to the `report` pipe, and the parent turns that int into text.

The errno alone is ambiguous because several steps can fail with the same value. The clearest case is ENOENT. In a sparse chroot without `/dev/null`, the open fails and `error` becomes "No such file or directory". A wrong executable path gives exactly the same text through the `report` pipe. Someone reading it will check the program path first and find nothing wrong with it.

The parent knows its own step at the point of failure, so there it is only a matter of wording. The child is different: once its errno has crossed the pipe, the parent cannot tell whether `dup2` or `execve` produced it. The step therefore has to travel with the errno. I will send a small struct, `Failure`, holding a `Step` and the code. It is two int-sized fields, far below the size up to which pipe writes are atomic, so the parent reads it whole or not at all, just as it does with the int.

The alternative is to have the child write a finished message. That fits badly between fork and exec, where only async-signal-safe calls are allowed and building a `std::string` could allocate. A fixed-size struct needs nothing but `write`, and the text is put together in the parent. Both child failure paths already repeat the same three statements, so one `fail` helper can replace them. It takes errno before its own `write` can overwrite it, and ends in `_exit(127)` as both paths do now.

On the parent side, a single `describe` function turns a `Failure` into text, and the parent uses it for its own steps as well as for what the child reports. That keeps the wording in one switch. Each call has to receive errno before any cleanup runs. The pipe branches already set `error` ahead of their `close` calls, and the fork branch has `forkError` saved, so the existing order is sufficient.

I leave the exec failure without a prefix. The caller passed the executable and can name it better than this function can, and src/controller/split.cpp probably puts its own context around the message. Keeping the bare text also means that anything comparing the message for a missing program still gets what it gets now. With the other steps prefixed, an unprefixed system error from this function points at the exec itself.

Take a process that has no free descriptor when it calls `launchHeld`. The open of `/dev/null` fails with EMFILE, and `error` is "Too many open files" today; it becomes "cannot open /dev/null: Too many open files". With exactly one free descriptor the open succeeds and the first `pipe2` fails. The present text is the same as before, while the new one is "cannot create a pipe: Too many open files". For a missing program, the child sends `Step::Exec` with ENOENT, and the result is "No such file or directory" both before and after.

The read in the parent has to follow the new size. It now compares `n` with `sizeof failure`, and any other non-zero result, such as a read error, still gives "the program did not start". A successful exec still closes the pipe with nothing written, so `n` is 0 and that path does not change. The zero-initialised `Failure` is only described after a complete read, so its default step never reaches a message. Two comments become false, the one at the top that speaks only of the errno and the one that gives `n` as the size of an int, so both need new wording.

I do not touch `setsid`. Its result is ignored today, and turning a failure there into a failed start would be a change of behaviour rather than of wording. The release step does get a name, because a failed write to `go` otherwise yields a bare "Broken pipe" or similar, which says even less about its origin than the others do.

A test should pin down the missing program with its exact unprefixed text, since that is the promise to existing callers. A second one can lower the soft descriptor limit so that the open fails, and check that the message starts with "cannot open /dev/null". Leaving one descriptor free would cover the pipe case in the same way. The fork, release and redirect failures are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in two steps, so that the caller can prepare something for its pid before it
  * runs. The forked child waits on the `go` pipe while the parent calls `prepare`; one byte
- * releases it, and end of file makes it exit. The `report` pipe brings back the errno of a failed
- * start, while a successful exec closes it without a word. A child that does not get as far as the
- * program is reaped here.
+ * releases it, and end of file makes it exit. The `report` pipe brings back the step that failed in
+ * the child and its errno, while a successful exec closes it without a word. A child that does not
+ * get as far as the program is reaped here.
  */
 #include "platform/held_launch.h"
 
@@ -20,6 +20,47 @@
 namespace Platform {
 
 namespace {
+
+// The steps of a start that can fail, the last two in the child.
+enum class Step : int { OpenNull, CreatePipe, Fork, Release, Redirect, Exec };
+
+// What the child sends over the `report` pipe; the parent uses it for its own steps as well.
+struct Failure {
+    Step step;
+    int code;
+};
+
+std::string describe(const Failure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case Step::OpenNull:
+            what = "cannot open /dev/null: ";
+            break;
+        case Step::CreatePipe:
+            what = "cannot create a pipe: ";
+            break;
+        case Step::Fork:
+            what = "cannot fork: ";
+            break;
+        case Step::Release:
+            what = "cannot release the child: ";
+            break;
+        case Step::Redirect:
+            what = "cannot redirect the standard streams: ";
+            break;
+        case Step::Exec:
+            // No prefix: the caller knows which program it asked for.
+            break;
+    }
+    return what + std::strerror(failure.code);
+}
+
+// Runs in the child, so it only sends the numbers and leaves the text to the parent.
+[[noreturn]] void fail(int report, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] ssize_t w = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void child(int go, int report, int null, const char* path, char* const* argv,
@@ -48,18 +89,14 @@
     ::setsid();
     // The copies made by dup2 lack close-on-exec, so these three stay open in the program.
     if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-        int e = errno;
-        [[maybe_unused]] ssize_t w = ::write(report, &e, sizeof e);
-        ::_exit(127);
+        fail(report, Step::Redirect);
     }
     // Nothing of this process leaks into the program; the report pipe closes itself on exec.
     if (report > 3) ::close_range(3, unsigned(report - 1), 0);
     ::close_range(unsigned(report + 1), ~0U, 0);
     ::execve(path, argv, envp);
     // Reached only when execve failed, as it does not return on success.
-    int e = errno;
-    [[maybe_unused]] ssize_t w = ::write(report, &e, sizeof e);
-    ::_exit(127);
+    fail(report, Step::Exec);
 }
 
 void reap(pid_t pid) {
@@ -94,16 +131,16 @@
     int go[2], report[2];
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) {
-        error = std::strerror(errno);
+        error = describe({Step::OpenNull, errno});
         return std::nullopt;
     }
     if (::pipe2(go, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = describe({Step::CreatePipe, errno});
         ::close(null);
         return std::nullopt;
     }
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = describe({Step::CreatePipe, errno});
         ::close(null);
         ::close(go[0]);
         ::close(go[1]);
@@ -130,7 +167,7 @@
     if (pid < 0) {
         ::close(go[1]);
         ::close(report[0]);
-        error = std::strerror(forkError);
+        error = describe({Step::Fork, forkError});
         return std::nullopt;
     }
     std::string why;
@@ -139,14 +176,14 @@
     const bool ready = prepare(pid, why);
     const char c = 1;
     const bool released = ready && ::write(go[1], &c, 1) == 1;
-    if (ready && !released) why = std::strerror(errno);
+    if (ready && !released) why = describe({Step::Release, errno});
     ::close(go[1]);
-    int code = 0;
+    Failure failure{};
     ssize_t n;
     // Waits until the child has executed the program or exited. For a missing program it sends
-    // ENOENT, so `n` is the size of an int; after a successful exec `n` is 0.
+    // the exec step with ENOENT, so `n` is the size of a Failure; after a successful exec `n` is 0.
     do {
-        n = ::read(report[0], &code, sizeof code);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     // Checked before `n`, because a child that was never released also closes the pipe without a
@@ -158,7 +195,7 @@
     }
     if (n != 0) {
         reap(pid);
-        error = n == sizeof code ? std::strerror(code) : "the program did not start";
+        error = n == sizeof failure ? describe(failure) : "the program did not start";
         return std::nullopt;
     }
     // The running child is not reaped here; waiting for it is left to this process.
